When an input field that already has its caret is given a different text label through `SetTextComponent`, the caret stays with the old label. It keeps the old label's parent and rectangle and goes on using the old label for its drawing. The blinking bar then appears in the wrong place, even though the text shows in the new label.

The caret should follow the field's current label, including a label that was swapped while the field was disabled. It should take the label's current rectangle when the field is enabled again. A field whose label is taken away should draw no bar.

`SetTextComponent` stores the new handle in `textComponent_` and, on an active and enabled field, calls `MakeCaret`. All the work in `MakeCaret` sits under `if (label && !caret_)`. Once a caret exists, the function does nothing, so the call that should react to the new label has no effect. The parent, the copied rectangle and the label handed to `SetField` are all decided once, when the caret object is created.

After a swap the field and its caret therefore disagree. The field works with `textComponent_`, while the caret still holds the first label. The bar is drawn in the colour of the label the caret knows, and probably takes its height and vertical alignment from that label too. Its horizontal offset comes from the field, so a single bar mixes measurements from two labels.

Suppose the first label sits under panel A with anchored position (10, 0), and the second sits under panel B with anchored position (40, 0) and a size delta of (200, 30). Under the present lines, passing the second label leaves the caret under A at (10, 0), holding the first label. Under the new lines, the caret moves under B as its first child, takes (40, 0) and (200, 30) along with the anchors and pivot, and holds the second label. If the field instead gets an empty handle, today `label` is null and the caret keeps the first label. With the change, the caret receives the empty handle, and a caret without a label has nothing to draw by.

I separate creation from placement inside `MakeCaret`. Creation keeps its condition and still happens only when there is a label and no caret. Binding and placement then run on every call for whichever caret exists. Putting the logic in `SetTextComponent` alone would miss a swap on a disabled field, because that function deliberately leaves the caret to `OnEnable`. With the work in `MakeCaret`, both routes end in the same state. Destroying the caret and making a new one would also be possible, but anyone holding the handle from `caretGraphic()` would lose it for no benefit.

Parenting needs some care. `SetParent` makes the object the last child, and later siblings draw above earlier ones, so the caret has to be made the first sibling again after a move. I do this only when the parent really differs. A swap between two labels under one parent, or a plain re-enable, then leaves the sibling order untouched. A label without a parent also works, since a null parent makes the caret a root, which matches the empty parent handle used at creation.

The rectangle is copied after the move, because anchors only mean the same thing for both objects once they share a parent. The four layout setters go into a small file-local helper, `CopyPlacement`, which needs nothing declared in the header. The anchored position is set last, as it is now. If either transform is not a `RectTransform`, nothing is copied. A label without a rectangle is already skipped in this way today.

One effect goes beyond swapping. Since placement runs on each call, re-enabling a field also picks up a label that was moved or resized since the caret was last placed. Today the caret would keep the rectangle it copied at creation. I want this, because the bar is meant to lie over the label, and applying identical values again should be harmless. The layer is still set only at creation, as it depends on the field and not on the label.

A test should give an enabled field a second label under another parent and check that `caretGraphic()` is the same object, is the first child of the new parent and has the new label's anchors, pivot, size and anchored position. A second case should swap the label while the field is disabled and check the same after enabling. A third should clear the label on a focused field and check that the caret's `PopulateMesh` adds no quad. A swap between labels with one parent should leave the sibling order as it was.

@@ -122,6 +122,15 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Gives `rect` the anchors, pivot, size and position of `model`; under one parent the two then cover the
+// same area.
+void CopyPlacement(RectTransform& rect, const RectTransform& model) {
+    rect.SetAnchors(model.anchorMin(), model.anchorMax());
+    rect.SetPivot(model.pivot());
+    rect.SetSizeDelta(model.sizeDelta());
+    rect.SetAnchoredPosition(model.anchoredPosition());
+}
+
 }  // namespace
 
 void InputCaret::SetField(const Handle<InputField>& field, const Handle<Text>& label) {
@@ -248,7 +257,7 @@
 
 void InputField::SetTextComponent(const Handle<Text>& text) {
     textComponent_ = text;
-    // A disabled field leaves the caret to OnEnable.
+    // An existing caret moves over to the new label. A disabled field leaves the caret to OnEnable.
     if (isActiveAndEnabled())
         MakeCaret();
     ForceLabelUpdate();
@@ -537,8 +546,8 @@
     ForceLabelUpdate();
 }
 
-// Makes the caret object once; later calls find caret_ set and do nothing, so it may run at each
-// enabling.
+// Makes the caret object once, when there is a label. Every call then binds the caret to the present
+// label and places it there, so it may run at each enabling and whenever the label is replaced.
 void InputField::MakeCaret() {
     Text* label = textComponent_.Get();
     if (label && !caret_) {
@@ -550,19 +559,28 @@
         if (caretObject) {
             caretObject->transform().SetAsFirstSibling();
             caretObject->SetLayer(sceneObject().layer());
-            // Over the label's rectangle, so that the bar can follow the label's layout.
-            auto& caretRect = dynamic_cast<RectTransform&>(caretObject->transform());
-            if (const auto* labelRect = dynamic_cast<const RectTransform*>(&label->transform())) {
-                caretRect.SetAnchors(labelRect->anchorMin(), labelRect->anchorMax());
-                caretRect.SetPivot(labelRect->pivot());
-                caretRect.SetSizeDelta(labelRect->sizeDelta());
-                caretRect.SetAnchoredPosition(labelRect->anchoredPosition());
-            }
-            Handle<InputCaret> caret = caretObject->AddComponent<InputCaret>();
-            caret->SetField(GetHandle<InputField>(), textComponent_);
-            caret_ = caret;
+            caret_ = caretObject->AddComponent<InputCaret>();
         }
     }
+    auto* caret = dynamic_cast<InputCaret*>(caret_.Get());
+    if (!caret)
+        return;
+    // Handed on even when it is empty: a caret without a label draws nothing.
+    caret->SetField(GetHandle<InputField>(), textComponent_);
+    if (!label)
+        return;
+    Transform& caretTransform = caret->transform();
+    Transform* parent = label->transform().parent().Get();
+    if (caretTransform.parent().Get() != parent) {
+        // SetParent makes it the last child, but the caret belongs below its siblings.
+        caretTransform.SetParent(parent);
+        caretTransform.SetAsFirstSibling();
+    }
+    // Over the label's rectangle, so that the bar can follow the label's layout.
+    auto* caretRect = dynamic_cast<RectTransform*>(&caretTransform);
+    const auto* labelRect = dynamic_cast<const RectTransform*>(&label->transform());
+    if (caretRect && labelRect)
+        CopyPlacement(*caretRect, *labelRect);
 }
 
 void InputField::OnDisable() {
